Make the two background queries trustworthy. While the perspective view is zoomed in, Qvi_GetBackImageSize answers 0 by 0 for a picture that has just been read, and keeps doing so until something draws it. A host that fits its view to the picture then works with an empty size. The query should give the size of the image that drawing would use, without needing a draw first. Also, when Qvi_GetBackInfo fails because memory for the name runs out, it has already overwritten the caller's switch and mode. A failed call should leave the caller's values alone.

Qvi_GetBackImageSize takes the zoom index from the background record and returns the width and height stored under that index. Index 0 is the full image and index 1 is the half-size copy used while the view is zoomed in. The query assumes that the chosen image exists, and that assumption fails right after a read. As bitmap.h describes it, loadImage frees both images, reads the full one and leaves the zoom index alone. The half image is then built only by the next drawing or the next change of zoom.

Take a 640 by 480 picture. With zoom index 0, Qvi_SetBackImage followed by Qvi_GetBackImageSize gives 640 and 480. With zoom index 1 the same two calls give 0 and 0, because the entry for the half image is still empty. After one draw the same query gives 320 and 240, so the answer depends on whether a frame happened to come in between. Under the new lines the query gives 320 and 240 straight away, and the index 0 case still gives 640 and 480.

This matters because mode 2 of the record means that the modeller fits the perspective view to the image, and this query is the natural source for that fit. A size of 0 by 0 together with a result of 0 looks like a background without pixels, which is a legitimate state here. The host therefore cannot tell a picture that failed to load from one whose half image has not been made yet.

I could build the half image in Qvi_SetBackImage, directly after loadImage. That covers only one way in: a scene file restores its background through the record's own loadFile, which also ends in loadImage and never passes through this routine. Building the image where the size is asked for covers both. It also costs nothing extra overall, since the next drawing would have to build the same copy. I also don't want to halve the full size by arithmetic in the query, because that would repeat a rounding rule that belongs to the bitmap class and could disagree with it for odd sizes.

The tool for this is setZoom, which builds the missing half image for any zoom above 1.0. I pass a fixed value of 2.0 instead of the view's stored zoom factor. The zoom index has already decided that the half image is wanted, and a stored factor that disagreed with the index could flip the choice in the middle of a query. The constant only means "the half image", and its comment says so.

The build runs only when three things hold: the index is not 0, that index has no pixels, and the full image has pixels. A background without any pixels, for instance after Qvi_SetBackInfo has named another picture, skips the build and still gives 0 by 0. If the build fails for lack of memory, the helper takes the full image's size, which matches the fallback that bitmap.h describes for drawing. While the background is switched off the size stays 0 by 0 and nothing is built.

Qvi_GetBackInfo has a smaller fault of the same sort. It stores the switch and the mode before it calls setBasicString, and when that call fails it returns kErrMemory. Suppose a caller holds 0 and 0 while the background is on with mode 2. After the failure the caller is left with 1 and 2 next to its old name, a mixture that describes no real state. setBasicString leaves the caller's string unchanged on failure, so it is enough to set the name first and write the two numbers only after it succeeds. A successful call gives the same three values as today, including mode 0 and "NONAME.BMP" while the background is off.

Both queries ask whether the background is switched on, so I put that question in a small helper and let the size helper use it too. The size helper needs a non-const Qvc_DrawInfo because it may build an image, so Qvi_GetBackImageSize no longer holds a const reference. The comment in Qvi_SetBackImage should say that a read brings in only the full image, since that is the fact the size query now has to handle.

A test should set a zoom above 1.0, load a picture with even sides, ask for the size without drawing, and expect half of each side. It should then draw and expect the same answer again. A second case should name a picture through Qvi_SetBackInfo while zoomed in and expect 0 by 0, so that the build is never attempted without a full image. The memory failure in Qvi_GetBackInfo probably needs an allocation hook to provoke, so I would test it only if the suite already has one.

@@ -1,7 +1,8 @@
 // The background image of the exported interface: the picture behind the perspective view, its
 // switch and mode. The record and the switch live in the drawing settings (drawinfo.h); a
 // picture that cannot be read is not an error here (the reader has shown why), the background
-// stays switched on without pixels.
+// stays switched on without pixels. The size query answers for the image that drawing would
+// take: in a zoomed-in view that is the half image, made here when no drawing has made it yet.
 #include "api/adapter.h"
 #include "base/apiguard.h"
 #include "model/drawinfo.h"
@@ -11,12 +12,48 @@
 
 #include <cstring>
 
+namespace {
+
+// Any zoom above 1.0 stands for the half image.
+constexpr float kHalfImageZoom = 2.0f;
+
+struct ImageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool isShown(const Qvc_DrawInfo& info) {
+    return info.backImageSwitch != 0;
+}
+
+// The size of the image the next drawing takes, 0 by 0 while the background is switched off or
+// has no pixels. A half image that is chosen but missing is built first; when that fails the
+// full image counts, as it does in drawing.
+ImageSize shownImageSize(Qvc_DrawInfo& info) {
+    ImageSize size;
+    if (!isShown(info))
+        return size;
+    Qvc_Bitmap& image = info.backImage;
+    int32_t index = image.zoomIndex();
+    if (index != 0 && !image.pixels(index) && image.pixels(0)) {
+        image.setZoom(kHalfImageZoom);
+        if (!image.pixels(index))
+            index = 0;
+    }
+    size.width = image.width(index);
+    size.height = image.height(index);
+    return size;
+}
+
+} // namespace
+
 extern "C" {
 
 QV_API int32_t Qvi_SetBackImage(QvBasicString* fileName) try {
     Qvc_DrawInfo& info = drawInfo();
     const char* name = basicText(fileName);
-    // The same name again switches the picture on without reading it.
+    // The same name again switches the picture on without reading it. A read brings in the full
+    // image only; the half image of a zoomed-in view waits for the drawing or the size query.
     if (std::strcmp(name, info.backImage.fileName()) != 0)
         info.backImage.loadImage(name);
     info.backImageSwitch = 1;
@@ -55,22 +92,21 @@
     if (!on || !mode || !fileName)
         return setEngineError(kErrBadSubIndex);
     const Qvc_DrawInfo& info = drawInfo();
-    *on = info.backImageSwitch;
-    const bool shown = info.backImageSwitch != 0;
-    *mode = shown ? info.backImage.mode() : 0;
+    const bool shown = isShown(info);
+    // The name goes first: when it fails the caller's switch and mode are still untouched.
     if (!setBasicString(fileName, shown ? info.backImage.fileName() : "NONAME.BMP"))
         return kErrMemory; // reported by setBasicString
+    *on = info.backImageSwitch;
+    *mode = shown ? info.backImage.mode() : 0;
     return done();
 } QV_GUARD
 
 QV_API int32_t Qvi_GetBackImageSize(int16_t* width, int16_t* height) try {
     if (!width || !height)
         return setEngineError(kErrBadSubIndex);
-    const Qvc_DrawInfo& info = drawInfo();
-    const bool shown = info.backImageSwitch != 0;
-    const int32_t index = info.backImage.zoomIndex();
-    *width = shown ? static_cast<int16_t>(info.backImage.width(index)) : 0;
-    *height = shown ? static_cast<int16_t>(info.backImage.height(index)) : 0;
+    const ImageSize size = shownImageSize(drawInfo());
+    *width = static_cast<int16_t>(size.width);
+    *height = static_cast<int16_t>(size.height);
     return done();
 } QV_GUARD
 
